The store benchmarks cover only the writing side: flushing a save, and setting its keys in memory. Nothing tells us what the game pays at startup, when the store opens its file and loads the roughly 70 saved keys, or what it costs to read those keys back afterwards. A slower load would go unnoticed. Please measure both on a finished save in a temporary folder, without counting the time spent closing the store. If the save cannot be written, or does not come back with the values that were saved, report an error instead of a time. The existing measurements should keep their meaning.

The header comment describes the program as the cost of the key/value store's flush, and the two benchmarks follow that description. BM_StoreFlush times flushes after a save, and BM_StoreSetAll times the in-memory sets. Both work on a store that they have just filled themselves. Neither opens a folder that already holds a save, and neither calls a getter, so the whole load path goes unmeasured.

That path matters because the game takes it on every launch. The UserDefault constructor opens or creates the store file, and the getters are const functions over an in-memory map. So the file's contents are almost certainly read into the map during construction, and that work belongs to startup. A change to the file layout or to the loading code could make flushes cheaper and opening dearer, and the present numbers would show only the gain.

I want two separate measurements, because opening and reading answer different questions. Opening touches SQLite and the file and happens about once per run. Reading is probably a hash lookup plus a conversion from the stored variant, and game code may do it at any time. A single combined figure would be dominated by the open, and a regression in the getters would disappear inside it.

For opening, the timed region has to hold the constructor and nothing else. The destructor closes the SQLite file and may do disk work of its own, which is not what the player waits for at launch. BM_StoreFlush already calls SetIterationTime with a steady_clock difference, so BM_StoreOpen does the same with UseManualTime. The store is a local of the loop body, so it is closed at the end of each iteration, after the end time has been taken. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration and would be a second style in the same file.

I fix the count at 500 iterations. With manual time the library picks the number of iterations from the reported time alone, so a quick open paired with a slow, untimed close could make the run much longer than expected. A fixed count keeps that bounded. Reading has no such hidden part, so BM_StoreGetAll uses the ordinary timer and lets the library choose.

A load benchmark needs a trustworthy starting point. A store that cannot write its file still accepts sets and gets, and isPersistent is how it says that flushes do not reach the disk. Without a check, BM_StoreOpen could time the opening of an empty store and report a pleasingly small number. So writeSave saves all the keys, flushes, and returns true only when isPersistent is true and pendingCount is zero. It returns before constructing a store when the folder name is empty, because makeTempDir returns an empty string if mkdtemp fails.

The opened store also has to contain the right data. countWrong reads each key with the getter for its type and counts the values that differ from the ones saved. The type split must match the one in save: floats below index 12, bools below 14 and integers from there on. The defaults are chosen so that a missing key can never pass: -1.0f for floats, the opposite of the expected value for bools, and -1 for integers. With the usual default of false, a missing bool would look correct whenever the saved value was even.

Take the saved value 12345. The expected contents are twelve floats of 12345 * 0.001f, about 12.345, two bools that are true because 12345 is odd, and 56 integers equal to 12345. If the file loads properly, countWrong returns 0 and the iteration's time stands. If the store comes up empty, every getter returns its default, countWrong returns 70, and BM_StoreOpen stops with an error. Today the same broken load gives no sign at all, because BM_StoreFlush and BM_StoreSetAll never read a value.

Comparing floats with == is sound here. The value goes in as a float, and the store keeps numbers as double, which represents every float exactly. SQLite's REAL is an eight-byte double as well, so converting back to float should return the same bits. The expected value comes from the same expression that save has to use, so a tolerance would only hide a real change in the conversion.

In BM_StoreGetAll I reuse countWrong as the loop body rather than write a second function that only reads. The comparisons are tiny next to a string-keyed lookup, and the result gives DoNotOptimize something that depends on every getter. The contents are checked once before the loop. If that check fails, SkipWithError keeps the loop from running, so no time is reported. The store in that benchmark is opened from the file rather than filled by setters, so the values it reads are the ones that a launch would see.

The key names are built by the same four lines in BM_StoreFlush and BM_StoreSetAll. Two more benchmarks would make four copies, and here the names have to agree between the writer and the reader, so I move them into makeKeys. It builds save_key_0 to save_key_69 in the same order as before, so what the existing benchmarks write and time is unchanged.

There are limits that the comments should admit. The file has just been written and is reopened repeatedly, so it sits in the page cache, and the figure is a warm open rather than a first launch after boot. Dropping the cache needs privileges that a benchmark should not require. I also considered opening a folder whose log was left behind by a killed process. That would mean copying files while the store's worker may still be folding the log, and such a copy might not be consistent, so I leave that case out and say that the save is a finished one.

A benchmark has no assertions beyond the ones it carries, so the two checks are what pins the behaviour down: the flush reached the file, and every key came back with its type and value. A by-hand check is still worthwhile. Pointing the temporary folder at a read-only place should give an error for both new benchmarks and leave no time for either of them. On a normal disk, both should finish without an error, and the temporary folders should be gone afterwards.

@@ -1,5 +1,8 @@
 // Cost of the key/value store's flush, which the game runs inside a frame after every hit on an
 // enemy: the full save of about 70 keys. Runs on the real disk in a temporary folder.
+//
+// Also the cost of the way back: opening the store on a finished save, as the game does at
+// startup, and reading the keys from the opened store.
 //
 // The game flushes at most once a frame (16.7 ms); the spaced runs leave 1 ms between flushes,
 // which is when the store's worker folds the log into the file. The back-to-back runs give it
@@ -22,12 +25,23 @@
 namespace {
 
 constexpr int kKeys = 70;
+// What the load benchmarks save and expect back; odd, so that the bools are true.
+constexpr int kSavedValue = 12345;
 
 std::string makeTempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qm-store-bench-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? made : "";
+}
+
+// The names of the save's keys, in the order save() writes them.
+std::vector<std::string> makeKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back("save_key_" + std::to_string(i));
+    }
+    return keys;
 }
 
 // Writes the game's save shape: ints, floats and two bools, all set to values derived from n.
@@ -43,6 +57,37 @@
             store.setIntegerForKey(keys[i], value);
         }
     }
+}
+
+// Reads every key in the type save() gave it and returns how many differ from a save of n with
+// all keys changed. The defaults differ from the saved values, so a missing key counts too.
+int countWrong(const eng::UserDefault& store, const std::vector<std::string>& keys, int n) {
+    const bool odd = (n & 1) != 0;
+    int wrong = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        bool same = false;
+        if (i < 12) {
+            same = store.getFloatForKey(keys[i], -1.0f) == static_cast<float>(n) * 0.001f;
+        } else if (i < 14) {
+            same = store.getBoolForKey(keys[i], !odd) == odd;
+        } else {
+            same = store.getIntegerForKey(keys[i], -1) == n;
+        }
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
+}
+
+// Leaves a finished save of n in dir, with the store closed again. Returns false when the save
+// did not reach the file.
+bool writeSave(const std::string& dir, const std::vector<std::string>& keys, int n) {
+    if (dir.empty()) {
+        return false;
+    }
+    eng::UserDefault store(dir);
+    save(store, keys, n, kKeys);
+    store.flush();
+    return store.isPersistent() && store.pendingCount() == 0;
 }
 
 void percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -72,10 +117,7 @@
     const int changed = static_cast<int>(state.range(0));
     const auto gap = std::chrono::microseconds(state.range(1));
     std::string dir = makeTempDir();
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("save_key_" + std::to_string(i));
-    }
+    const std::vector<std::string> keys = makeKeys();
     std::vector<double> micros;
     std::uintmax_t longestLog = 0;
     {
@@ -116,10 +158,7 @@
 // Setting the 70 keys without flushing: the in-memory part of a save.
 void BM_StoreSetAll(benchmark::State& state) {
     std::string dir = makeTempDir();
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("save_key_" + std::to_string(i));
-    }
+    const std::vector<std::string> keys = makeKeys();
     {
         eng::UserDefault store(dir);
         int n = 0;
@@ -131,6 +170,51 @@
 }
 BENCHMARK(BM_StoreSetAll)->Unit(benchmark::kMicrosecond);
 
+// Opening the store on a finished save, as at startup. The close after each open is not timed.
+// The file was just written, so this is an open from the system's page cache.
+void BM_StoreOpen(benchmark::State& state) {
+    std::string dir = makeTempDir();
+    const std::vector<std::string> keys = makeKeys();
+    if (!writeSave(dir, keys, kSavedValue)) {
+        state.SkipWithError("the save could not be written");
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        eng::UserDefault store(dir);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (countWrong(store, keys, kSavedValue) != 0) {
+            state.SkipWithError("the opened store does not hold the save");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Reading the 70 keys from a store opened on a finished save, each compared with its value.
+void BM_StoreGetAll(benchmark::State& state) {
+    std::string dir = makeTempDir();
+    const std::vector<std::string> keys = makeKeys();
+    if (!writeSave(dir, keys, kSavedValue)) {
+        state.SkipWithError("the save could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    {
+        eng::UserDefault store(dir);
+        if (countWrong(store, keys, kSavedValue) != 0) {
+            state.SkipWithError("the opened store does not hold the save");
+        }
+        for (auto _ : state) {
+            int wrong = countWrong(store, keys, kSavedValue);
+            benchmark::DoNotOptimize(wrong);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreGetAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
